JsonWriter accepts a line end, but the JSON format tests write only with the default "\n". If CRLF were missed after the last bracket, or after the "[]" of an empty table, no test here would notice, and an export meant to have CRLF lines would come out mixed. Please cover writing with CRLF: exact text for ordinary tables and for an empty one, reading that text back, and fields that contain line breaks of their own. A syntax error on a later line of such a text should also be checked for its reported position.

JsonWriter takes a std::string_view named lineEnd in its constructor, with "\n" as the default, and its header promises that each line is ended by it. The loop in WritesOneRecordALineAndReadsItBack gets its text from Written<JsonWriter>(c.table). That helper declares its writer as a plain `Writer writer;`, so the argument is always left at its default. The exact comparison against c.json therefore says nothing about any other line end.

This matters because the line end has to appear in several positions: after the opening bracket, after the comma between records, after the last record, after the closing bracket, and after "[]" when the table is empty. The last two are probably produced in finish and the others around write, so one literal "\n" left behind in either function would give a file with mixed line ends. A JSON reader accepts either as whitespace, so reading back alone would not reveal the mistake. Only an exact comparison does.

Take the table {{"1", "a"}, {"2", "b"}}. The present loop can only see the LF form, `[`, `["1","a"],`, `["2","b"]` and `]`, each followed by "\n". With "\r\n" passed in, the same four lines must each be followed by CRLF. For an empty table the present expectation is "[]\n", and the CRLF one is "[]\r\n". I can derive both expectations from the header's wording and the existing LF cases, without assuming anything about the implementation.

The obvious alternative is to let Written forward constructor arguments to the writer. That helper is in a shared test header and is a template over any writer, so changing it for one format's option reaches further than this need. A small local function, WrittenWithLineEnd, does the same loop over the records with JsonWriter writer(lineEnd). It repeats a few lines, but it keeps the change where the option is being tested. The writer stores only a view, which is safe here because the callers pass string literals or views of them.

Another option is to put a line end member into Case and run every table through one loop. I prefer not to do that, because the loop would then stop using Written<JsonWriter> and the default argument itself would no longer be checked. Instead the existing comparison stays, and beside it I compare WrittenWithLineEnd(c.table, "\n") with the same c.json. That pins the explicit "\n" and the default to the same text, and it also shows that the local function drives the writer as Written does.

The CRLF cases get their own test with literal expected texts. I could take the LF text and replace "\n" with "\r\n" in code, but a failure would then be harder to read, and the test would contain logic of its own that could be wrong. The tables cover one record, several records, quotes and backslashes, Japanese text, a record with no fields, and no records at all. Each text is compared exactly and then read back into the same table, so a CRLF text that is correct byte for byte but not readable would also fail.

Line breaks inside fields need separate care. A field such as "a\nb" holds a line break that belongs to the value, and JSON does not allow a bare control character in a string, so the writer has to escape it. With "\r\n" as the line end there are two ways to go wrong: a bare break could leak into the text, or a break in the value could be turned into the chosen line end. I use the table {{"a\nb", "c\r\nd"}, {"\r", "\n"}} and run it with both line ends.

For that table I do not compare the text exactly. JSON permits more than one spelling of an escaped line feed, `\n` or `\u000a`, and which one the writer picks is not the point. What has to hold is that the text contains four "\n" characters, one for each bracket line and one for each of the two records, and that "\r" occurs four times with CRLF and zero times with LF. ReadJson must then return the original table, which catches a value whose break was altered. The counting uses std::count, so algorithm is needed as an include, and string_view comes in for the parameter type.

The refusal side gets one case. A syntax error is reported by line and character, and a text written with CRLF has its first record on line 2, because the opening bracket has a line of its own. For "[\r\n[\"1\"],\r\n[\"a\\qb\"]\r\n]\r\n" the bad escape is on the third line, where the bracket, the quote and the letter a come first, so the backslash is character 4. The expected message names line 3 and character 4. If "\r" and "\n" were each counted as a line, the line number would be too high.

That column agrees with the neighbouring escape_of_a_digit case, where two brackets and a quote precede the backslash and the message also gives character 4 on line 1. The message for `\q` follows the same pattern as the ones for `\x` and `\0` next to it. The rest of the new input is well formed, so the escape is the single fault that can be reported.

The comment at the head of the tests says that written text is compared exactly and read back. With the line break table that is no longer true of every written text, so the comment has to name both line ends and the case where only the line ends are counted and the fields read back. No production code has to change, since all of this follows from what JsonWriter and ReadJson already promise. If a new check fails, the fault is most likely in the writer.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON form of a table, an array of records that are arrays of strings. Written text is
- * compared exactly and read back, while other layouts and escapes are just read. Refusals fall
+ * compared exactly and read back, with the default line end and with CRLF. Where fields hold line
+ * breaks of their own, the line ends are counted and the fields read back instead. Other layouts
+ * and escapes are just read. Refusals fall
  * into two groups, valid JSON of the wrong shape and text that is not valid JSON, and both go
  * through ExpectRefused.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace trenvik::cli {
 namespace {
@@ -26,6 +30,17 @@
     std::string json;
 };
 
+// The whole table through a JsonWriter with the given line end, which Written leaves at the default.
+std::string WrittenWithLineEnd(const TextTable& table, std::string_view lineEnd) {
+    JsonWriter writer(lineEnd);
+    std::string out;
+    for (const QStringList& record : table) {
+        writer.write(record, out);
+    }
+    writer.finish(out);
+    return out;
+}
+
 TEST(JsonFormat, WritesOneRecordALineAndReadsItBack) {
     const Case cases[] = {
         {"plain", {{"1", "a"}, {"2", "b"}}, "[\n[\"1\",\"a\"],\n[\"2\",\"b\"]\n]\n"},
@@ -36,7 +51,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written<JsonWriter>(c.table), c.json) << c.name;
+        EXPECT_EQ(WrittenWithLineEnd(c.table, "\n"), c.json) << c.name;
         EXPECT_EQ(ReadJson(c.json), c.table) << c.name;
+    }
+}
+
+// Reading back alone would not notice a stray LF, which is whitespace to JSON, so the text is
+// compared exactly, up to the line end after the last bracket.
+TEST(JsonFormat, EndsEachLineWithTheLineEndItIsGiven) {
+    const Case cases[] = {
+        {"one_record", {{"1", "a"}}, "[\r\n[\"1\",\"a\"]\r\n]\r\n"},
+        {"several_records",
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}},
+         "[\r\n[\"1\",\"a\"],\r\n[\"2\",\"b\"],\r\n[\"3\",\"c\"]\r\n]\r\n"},
+        {"quotes_and_backslashes_escaped", {{"\"a\"", "c:\\x"}}, "[\r\n[\"\\\"a\\\"\",\"c:\\\\x\"]\r\n]\r\n"},
+        {"japanese_as_utf8", {{"山田", "ｱ,～"}}, "[\r\n[\"山田\",\"ｱ,～\"]\r\n]\r\n"},
+        {"rows_of_other_lengths", {{}, {"1", "2", "3"}}, "[\r\n[],\r\n[\"1\",\"2\",\"3\"]\r\n]\r\n"},
+        {"no_records", {}, "[]\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = WrittenWithLineEnd(c.table, "\r\n");
+        EXPECT_EQ(json, c.json) << c.name;
+        EXPECT_EQ(ReadJson(json), c.table) << c.name;
+    }
+}
+
+// A line break inside a field belongs to the value. JSON allows no bare control character in a
+// string, so the break is escaped: it adds no line to the text and is read back as it was.
+TEST(JsonFormat, KeepsLineBreaksInsideFieldsApartFromLineEnds) {
+    const TextTable table = {{"a\nb", "c\r\nd"}, {"\r", "\n"}};
+    const std::string_view lineEnds[] = {"\n", "\r\n"};
+    for (const std::string_view lineEnd : lineEnds) {
+        const std::string json = WrittenWithLineEnd(table, lineEnd);
+        // Four lines: the opening bracket, the two records and the closing bracket.
+        EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 4) << json;
+        EXPECT_EQ(std::count(json.begin(), json.end(), '\r'), lineEnd == "\r\n" ? 4 : 0) << json;
+        EXPECT_EQ(ReadJson(json), table) << json;
     }
 }
 
@@ -96,6 +146,8 @@
          "JSON: 読み取れません（2行目、5文字目）: 正しくないエスケープ \\田 があります"},
         {"bad_escape_after_an_escaped_quote", "[[\"\\\"\\x41\"]]",
          "JSON: 読み取れません（1行目、6文字目）: 正しくないエスケープ \\x があります"},
+        {"bad_escape_on_the_third_crlf_line", "[\r\n[\"1\"],\r\n[\"a\\qb\"]\r\n]\r\n",
+         "JSON: 読み取れません（3行目、4文字目）: 正しくないエスケープ \\q があります"},
         {"escape_of_a_digit", "[[\"\\0\"]]",
          "JSON: 読み取れません（1行目、4文字目）: 正しくないエスケープ \\0 があります"},
     };
